The RGB form tests leave two gaps. The transparency test compares only red with its band, and the single-band nodata and stretch tests check only the first byte of each valid pixel, so a wrong green or blue goes unnoticed there. Every view also covers the whole image, at 64 or 16 pixels a side, so a part of an image and a reduction by 2 are never tried. Please check all three channels, and cover a part of the image for labels, transparency, nodata and the stretch, so that such mistakes fail here.

The common limit in these tests sits in View and Band. View calls NCScbmSetFileView with corners 0, 0, kSize - 1 and kSize - 1, and Band calls GDALRasterIOEx on 0, 0, kSize, kSize. The only thing a test can choose is the window size, so no test can ask for a rectangle that starts anywhere but the top-left corner. An error in how the library applies left and top, or in how it masks pixels away from the origin, cannot show up.

The second limit is in what gets compared. In the transparency test, a pixel whose alpha is 0 has its three bytes summed and compared with 0, but any other pixel has only got[3 * p] compared with band 1. The nodata comparison also looks at got[3 * p] alone, and the stretch test asserts only px[0] for land. The label test is the exception, since it walks k from 0 to 2.

The RGBA image also hides mistakes by construction. Its red, green and blue bands are all Gradient, so even a comparison of all three channels would pass if the library swapped them. Take the opaque pixel (40, 10): Gradient gives (120 + 20) % 200 + 20, which is 160, in all three bands. A library that delivered blue in the green channel for images with alpha would still produce 160, 160, 160.

I therefore want different data in the three bands, while keeping the property that no band reaches 0, because the blackness check means little for a pixel that is black anyway. Gradient with its arguments swapped, and Gradient mirrored in x, both stay within 20 to 219. At (40, 10) the bands then hold 160, 130 and 109, and the bytes at 2040, 2041 and 2042 of the full-size view must be exactly those values.

For the region, I describe a view as one small value holding left, top, side and window, and pass it to both View and Band. The alternative is to add three more integers to each helper, but then every call carries a row of bare numbers, and the library and GDAL could easily be given different rectangles. With one Frame used for both reads, the two sides of a comparison always describe the same pixels.

The library's header says that the corners are inclusive, whereas GDALRasterIOEx takes an offset and a size. View therefore has to pass left + side - 1 and top + side - 1, while Band passes the side itself. For the part at (10, 14) with 40 pixels a side, the library gets 10, 14, 49, 53 and GDAL gets 10, 14, 40, 40. For the whole image the corners are still 0, 0, 63, 63, so that view asks for what it asks for today.

That part is chosen deliberately. Its columns 10 to 49 take in transparent, half-transparent and opaque columns of the RGBA image, and its rows 14 to 53 take in both nodata and land in the DEM. It also crosses column 32 and row 32, so it touches all four 32-pixel tiles without starting or ending on a tile edge. One rectangle is then useful to all three tests.

Reductions need more care, because averaging at misaligned offsets could give legitimate differences between the library and the oracle. The part is reduced only by 2, and since 10 and 14 are even, its output pixels line up with the pixels of the level-2 overview. I leave out a reduction of the part by 4, because 10 is not a multiple of 4. The whole image is viewed at 64, 32 and 16 pixels, so the size at 32, which matches the level-2 overview, is finally read as well.

The alpha edges at columns 16 and 32 also stay clean in these views. Each output pixel covers source columns that share one alpha value, so the averaged alpha is exactly 0 for the transparent columns and nonzero elsewhere. The test can keep treating an alpha reading of 0 as the definition of a black pixel. I also want it to require at least one such pixel in each view, otherwise a mistake in the chosen rectangle could silently remove the black case.

The comparison loop is needed by the label, transparency and nodata checks, so it belongs in one helper that takes the bands expected as R, G, B and an optional set of pixels that must be black. The tolerance remains as it is now: 0 at full size and one level for a reduction. The condition has to compare the window with the side of the region instead of kSize, because a 40-pixel view of 40 image pixels is also full size and deserves an exact comparison. Band needs the same condition when it picks nearest neighbour or averaging.

For a one-band image, the expected bands are 1, 1, 1. View asks for band 0 alone, the line still has three bytes a pixel, and the stretch test already calls its lowest land the darkest grey, so equal channels are what the form means. If the nodata image's band reads 25 at a pixel, today only the first byte must be 25; now all three must be. If it reads 7, all three bytes must be 0, where today the green and blue bytes are not examined. I keep this image at full size and do not add a reduction, because how averaging treats scattered nodata is a separate question.

The stretched DEM cannot be compared with its raw band, so a part is compared with the same pixels of the whole view. This is sound because the stretch belongs to the band and not to the rectangle: the fixtures describe the percentiles as taken over all of a band's finite values. In the part at (10, 14), the highest land is 49 × 53, or 2597, while the whole image reaches 3969. A library that stretched each rectangle on its own would probably brighten that pixel and fail the comparison.

Two smaller DEM rectangles cover the extremes. The one at (4, 2) with 16 pixels a side spans rows 2 to 17, which are all nodata, so it has no valid value of its own and must still come out black. The one at (0, 24) with 8 pixels a side holds only land from 0 to 217, so it must stay dark and not spread over the full range. Both follow from equality with the whole view, whose nodata rows and land are already asserted pixel by pixel.

No existing expectation becomes weaker. The whole image at 64 and 16 pixels remains among the views, the exact and one-level tolerances hold as before, and the DEM's checks for a lowest level of 1 and a highest of 255 stay in place. One difference is that a fatal assertion inside a helper returns from that helper only, so the remaining views still run after a failure. For that reason each comparison needs a trace naming its rectangle and window, since a pixel index alone would not identify the view that failed.

@@ -1,9 +1,11 @@
 // The library's RGB form where the image says more than its samples: bands
 // taken by their colour labels, nodata and transparent pixels black, and a
-// stretched image's valid pixels kept off black. GDAL reads the same images
-// as the oracle.
+// stretched image's valid pixels kept off black, in all three channels and in
+// views of the whole image and of a part. GDAL reads the same images as the
+// oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ecw/ncsecwex.h"
@@ -30,6 +32,19 @@
 };
 
 constexpr int kSize = 64;
+
+// A view of a square of the image, `side` pixels from (left, top), delivered
+// at `window` pixels a side.
+struct Frame {
+  int left, top, side, window;
+};
+constexpr Frame kWhole = {0, 0, kSize, kSize};
+// Off the 32-pixel tile grid, and over all four tiles.
+constexpr Frame kPart = {10, 14, 40, 40};
+// Full size and reduced. The reductions are those of the overviews, 2 and 4, and the part is
+// reduced only by 2, where its even corner falls on a pixel of the overview.
+const std::vector<Frame> kFrames = {
+    kWhole, {0, 0, kSize, kSize / 2}, {0, 0, kSize, kSize / 4}, kPart, {10, 14, 40, 20}};
 
 std::string MakeImage(const std::string &name, const Bands &b) {
   GDALAllRegister();
@@ -65,8 +80,8 @@
   return path;
 }
 
-// Every line of a view of the whole image at `window` pixels a side.
-std::vector<uint8_t> View(const std::string &path, int window) {
+// Every line of the view `frame` of the image.
+std::vector<uint8_t> View(const std::string &path, const Frame &frame) {
   EcwView *view = nullptr;
   EXPECT_EQ(NCScbmOpenFileView(path.c_str(), &view, nullptr), 0);
   EcwFileInfo *info = nullptr;
@@ -75,28 +90,31 @@
   // Up to the first three bands, by zero-based index, make the band list; a one-band image gets
   // {0}.
   for (uint32_t b = 0; b < std::min<uint32_t>(info->bands, 3); ++b) bands.push_back(b);
-  EXPECT_EQ(NCScbmSetFileView(view, (uint32_t)bands.size(), bands.data(), 0, 0, kSize - 1,
-                              kSize - 1, window, window),
+  // The library takes the right and bottom corners inclusive.
+  EXPECT_EQ(NCScbmSetFileView(view, (uint32_t)bands.size(), bands.data(), frame.left, frame.top,
+                              frame.left + frame.side - 1, frame.top + frame.side - 1,
+                              frame.window, frame.window),
             0);
-  std::vector<uint8_t> all((size_t)window * window * 3);
-  for (int y = 0; y < window; ++y)
-    EXPECT_EQ(NCScbmReadViewLineRGB(view, &all[(size_t)y * window * 3]), 0);
+  std::vector<uint8_t> all((size_t)frame.window * frame.window * 3);
+  for (int y = 0; y < frame.window; ++y)
+    EXPECT_EQ(NCScbmReadViewLineRGB(view, &all[(size_t)y * frame.window * 3]), 0);
   NCScbmCloseFileView(view);
   return all;
 }
 
-// One band of the image at `window` pixels, as GDAL reads it (averaged for a
-// reduction), as doubles.
-std::vector<double> Band(const std::string &path, int band, int window) {
+// One band of the view `frame`, as GDAL reads it (averaged for a reduction),
+// as doubles.
+std::vector<double> Band(const std::string &path, int band, const Frame &frame) {
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
   GDALRasterIOExtraArg extra;
   INIT_RASTERIO_EXTRA_ARG(extra);
   // A full-size read takes pixels as they are, while a reduced one averages, matching how the
   // library's reduced lines are compared.
-  extra.eResampleAlg = window == kSize ? GRIORA_NearestNeighbour : GRIORA_Average;
-  std::vector<double> values((size_t)window * window);
-  EXPECT_EQ(GDALRasterIOEx(GDALGetRasterBand(ds, band), GF_Read, 0, 0, kSize, kSize,
-                           values.data(), window, window, GDT_Float64, 0, 0, &extra),
+  extra.eResampleAlg = frame.window == frame.side ? GRIORA_NearestNeighbour : GRIORA_Average;
+  std::vector<double> values((size_t)frame.window * frame.window);
+  EXPECT_EQ(GDALRasterIOEx(GDALGetRasterBand(ds, band), GF_Read, frame.left, frame.top, frame.side,
+                           frame.side, values.data(), frame.window, frame.window, GDT_Float64, 0, 0,
+                           &extra),
             CE_None);
   GDALClose(ds);
   return values;
@@ -104,6 +122,34 @@
 
 // Values run from 20 to 219, so they never reach 0 or the nodata value 7 used below.
 double Gradient(int x, int y) { return (x * 3 + y * 2) % 200 + 20; }
+
+// The pixels of a view where `band` reads `value`.
+std::vector<bool> Where(const std::string &path, int band, const Frame &frame, double value) {
+  std::vector<bool> where;
+  for (double v : Band(path, band, frame)) where.push_back(v == value);
+  return where;
+}
+
+// Checks all three channels of a view: R, G and B hold the GDAL bands `want`,
+// and the pixels marked in `black`, where it is given, are 0.
+void ExpectChannels(const std::string &path, const Frame &frame, const std::vector<int> &want,
+                    const std::vector<bool> &black = {}) {
+  SCOPED_TRACE(testing::Message() << frame.side << " pixels from " << frame.left << ","
+                                  << frame.top << " at " << frame.window);
+  std::vector<uint8_t> got = View(path, frame);
+  // A reduction averages, so it may be a level apart.
+  double tolerance = frame.window == frame.side ? 0 : 1;
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double> from = Band(path, want[k], frame);
+    for (size_t p = 0; p < from.size(); ++p) {
+      if (!black.empty() && black[p]) {
+        ASSERT_EQ(got[3 * p + k], 0) << "channel " << k << " pixel " << p;
+      } else {
+        ASSERT_NEAR(got[3 * p + k], from[p], tolerance) << "channel " << k << " pixel " << p;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,8 +171,8 @@
       // Without all three labels, the first three bands in order.
       {"partial.tif", {blue, green, red}, {GCI_BlueBand, GCI_Undefined, GCI_Undefined}, {1, 2, 3}},
   };
-  // Each image is checked at 64 pixels with no tolerance and at 16 pixels with a tolerance of one
-  // level, since a reduction averages.
+  // Each image is checked whole and in part, at full size with no tolerance and reduced with a
+  // tolerance of one level.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bands b;
@@ -134,16 +180,9 @@
     b.colours = c.colours;
     b.overviews = true;
     std::string path = MakeImage(c.name, b);
-    for (int window : {kSize, kSize / 4}) {
-      std::vector<uint8_t> got = View(path, window);
-      for (int k = 0; k < 3; ++k) {
-        // c.want[k] is the one-based GDAL band expected in channel k: in gbra.tif the red label is
-        // on band 3, green on band 1 and blue on band 2, giving {3, 1, 2}.
-        std::vector<double> want = Band(path, c.want[k], window);
-        for (size_t p = 0; p < want.size(); ++p)
-          ASSERT_NEAR(got[3 * p + k], want[p], window == kSize ? 0 : 1) << "channel " << k << " pixel " << p;
-      }
-    }
+    // c.want[k] is the one-based GDAL band expected in channel k: in gbra.tif the red label is
+    // on band 3, green on band 1 and blue on band 2, giving {3, 1, 2}.
+    for (const Frame &frame : kFrames) ExpectChannels(path, frame, c.want);
   }
 }
 
@@ -151,7 +190,10 @@
   // Alpha 0 on the left quarter, half transparent in the next, opaque beyond.
   Pattern alpha = [](int x, int) { return x < 16 ? 0.0 : x < 32 ? 128.0 : 255.0; };
   Bands rgba;
-  rgba.values = {Gradient, Gradient, Gradient, alpha};
+  // Three different gradients, none of which reaches 0, so that neither a swapped channel nor a
+  // transparent pixel left as it is can pass.
+  rgba.values = {Gradient, [](int x, int y) { return Gradient(y, x); },
+                 [](int x, int y) { return Gradient(kSize - 1 - x, y); }, alpha};
   rgba.colours = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
   rgba.overviews = true;
   std::string rgbaPath = MakeImage("rgba.tif", rgba);
@@ -163,26 +205,17 @@
   grey.nodata = 7;
   std::string greyPath = MakeImage("nodata.tif", grey);
 
-  // At 16 pixels each output column covers four source columns, so output columns 0..3 cover
-  // exactly the alpha-0 quarter.
-  for (int window : {kSize, kSize / 4}) {
-    SCOPED_TRACE(window);
-    std::vector<uint8_t> got = View(rgbaPath, window);
-    std::vector<double> red = Band(rgbaPath, 1, window), a = Band(rgbaPath, 4, window);
-    for (size_t p = 0; p < a.size(); ++p) {
-      // Where alpha averages to zero, all three channels must be zero; elsewhere red must match
-      // band 1, half transparency included.
-      if (a[p] == 0) {
-        ASSERT_EQ(got[3 * p] + got[3 * p + 1] + got[3 * p + 2], 0) << "pixel " << p;
-      } else {
-        ASSERT_NEAR(got[3 * p], red[p], window == kSize ? 0 : 1) << "pixel " << p;
-      }
-    }
-  }
-  std::vector<uint8_t> got = View(greyPath, kSize);
-  std::vector<double> want = Band(greyPath, 1, kSize);
-  for (size_t p = 0; p < want.size(); ++p)
-    ASSERT_EQ(got[3 * p], want[p] == 7 ? 0 : want[p]) << "pixel " << p;
+  // In each frame an output pixel covers source columns of one alpha only, so alpha averages to
+  // zero over exactly the transparent ones. Elsewhere the channels must match their bands, half
+  // transparency included.
+  for (const Frame &frame : kFrames) {
+    std::vector<bool> black = Where(rgbaPath, 4, frame, 0);
+    EXPECT_GT(std::count(black.begin(), black.end(), true), 0) << "no transparent pixel in view";
+    ExpectChannels(rgbaPath, frame, {1, 2, 3}, black);
+  }
+  // A one-band image is grey: its band in all three channels.
+  for (const Frame &frame : {kWhole, kPart})
+    ExpectChannels(greyPath, frame, {1, 1, 1}, Where(greyPath, 1, frame, 7));
 }
 
 TEST(RgbForm, AStretchedImageWithNodataKeepsItsValidPixelsOffBlack) {
@@ -200,7 +233,7 @@
   std::string path16 = MakeImage("dem16.tif", wide);
   for (const std::string &p : {path, path16}) {
     SCOPED_TRACE(p);
-    std::vector<uint8_t> got = View(p, kSize);
+    std::vector<uint8_t> got = View(p, kWhole);
     int highest = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -209,6 +242,8 @@
           ASSERT_EQ(px[0] + px[1] + px[2], 0) << x << "," << y;
         } else {
           ASSERT_GE(px[0], 1) << "valid land is never black: " << x << "," << y;
+          ASSERT_EQ(px[1], px[0]) << "one band is grey: " << x << "," << y;
+          ASSERT_EQ(px[2], px[0]) << "one band is grey: " << x << "," << y;
           highest = std::max<int>(highest, px[0]);
         }
       }
@@ -217,5 +252,15 @@
     // Pixel index 40 × kSize is x = 0, y = 40, where land is 0, its lowest value; it must come out
     // as 1, not black.
     EXPECT_EQ(got[3 * (size_t)(40 * kSize)], 1) << "the lowest land is the darkest grey short of black";
-  }
-}
+    // A part is drawn with the whole image's stretch, so it repeats the whole view's pixels: a part
+    // with nodata and land, one of nodata alone (rows 2..17) and one of low land alone (0 to 217).
+    for (const Frame &part : {kPart, Frame{4, 2, 16, 16}, Frame{0, 24, 8, 8}}) {
+      std::vector<uint8_t> cut = View(p, part);
+      for (int y = 0; y < part.side; ++y)
+        for (int x = 0; x < 3 * part.side; ++x)
+          ASSERT_EQ(cut[(size_t)y * part.side * 3 + x],
+                    got[3 * ((size_t)(part.top + y) * kSize + part.left) + x])
+              << "byte " << x << " of line " << y << " from " << part.left << "," << part.top;
+    }
+  }
+}
